The window tests run too fast to follow. A modal box is answered as soon as it is noticed, a file name disappears the moment it is typed, and a window goes as soon as its test ends. Whoever runs the tests should be able to set APPTEST_PAUSE_MS to a number of milliseconds, so that opened windows, modal boxes, typed file names and a window's final state stay on the screen that long. These pauses must not use up the time limits of the waiting helpers. Without the variable, the tests should run as they do today.

The helpers here work at machine speed. `answerModals` records a box and then queues the answer with `QTimer::singleShot(0, w, ...)`, so the box closes on the next turn of the event loop. `chooseFile` types the path and calls `accept()` with nothing in between. `~Window` deletes the frame immediately, and `~Tecset` closes it immediately. That suits an unattended run, but a person who wants to see what a test does sees at most a flicker.

The need belongs in this fixture because it performs the steps that a person would want to follow: opening the window, answering the box, typing the name and closing. If each test slept on its own, the same code would be repeated across the tests and would have to come out again afterwards. The test calls already go through these functions, so a pause here reaches them without any change to a test.

I make it an environment variable, `APPTEST_PAUSE_MS`, because the wish comes from whoever starts the run and not from the test's author. The fixture already uses the environment for `KT246_COM1`, so this is a familiar route. An extra parameter would change signatures that the tests rely on. The value is read once, on first use, and an unset or empty variable means 0.

A value that is not a whole number from 0 to 60000 gets a warning and counts as 0. With `APPTEST_PAUSE_MS=fast`, the tests run without pauses and the warning says which values are accepted. The upper bound catches a slip such as an extra few zeros, which would otherwise look like a hung test.

For the modal boxes I pass the pause to `singleShot` as its delay, instead of waiting inside the callback. The box `w` stays the context object, so if somebody closes and destroys the box during the pause, the answer is dropped with it. A nested wait in the callback would need its own protection against a deleted box. With a pause of 0 the call is the same `singleShot(0, ...)` as today.

The delay creates a problem with the time limit. While an already recorded box is still open, the watcher's ticks go past the recording branch and reach the `hasExpired()` test. Suppose a test expects two boxes under the default limit of 5000 ms and the pause is 6000 ms. With a plain `QDeadlineTimer`, the watcher stops at about 5000 ms while the first box is still being held. The second box opens at about 6000 ms, nobody answers it, and a test blocked in that box hangs.

So the limits have to leave the pauses out. I keep a running total of the pauses, `pausedMs`, and a small `TimeLimit` class that remembers the total at its start and adds whatever has accumulated since to its end. Each pause is counted in full when it begins, not when it is over, because the limit is tested during the pause. In the example, the first box moves the end from 5000 ms to 11000 ms, and the second box, seen at about 6000 ms, is still answered.

`waitFor` gets the same kind of limit. It processes events, so a box can open and be held while it waits, and its caller's limit should not pay for that. When there are no pauses, `TimeLimit` adds 0 to the `QDeadlineTimer` it wraps, so `hasExpired()` gives the same answer as before. That includes a timeout of 0 and a negative one, which Qt treats as never expiring.

For an opened window, the pause has to let the window live. `pauseToWatch` therefore processes events until its time is over, with the same `processEvents` call that `waitFor` uses. It runs after `Window` has shown its frame, and at the end of `Tecset::start` if the frame is visible. A start that leaves no visible frame, which is probably the case when the command line only prints, does not pause.

In `chooseFile` the pause falls between typing the name and accepting the dialog, since that is when the name can be read. Events run during that time, so the dialog could be closed and deleted. A `QPointer` detects this, and the function returns instead of calling `accept()` on a dead object. Without a pause no events run between the two steps, so the pointer is always set and the dialog is accepted as now.

The end of a test needs different treatment. When `~Window` or `~Tecset` runs, objects that the test declared after the window are already destroyed, and a `CallLog`'s `onCall` may well refer to them. If I processed events there, a sampling pass could call into those dead objects. So `freezeToWatch` only repaints the window and sleeps, with no event handling. The final picture stands still, which is all that a viewer needs at that point.

In `~Tecset` the freeze comes before `SetModifiedFlag(false)`. Clearing the flag probably changes the caption, and the viewer should see the form as the test left it. In both destructors an invisible window is skipped, so a `Window` built with `show` set to false costs no time at its end.

A paused run is meant for looking, not for judging. The program's timers keep running during `pauseToWatch` and while a box is held, so the recorded link sees more sampling calls than usual. A test that counts calls exactly, or that measures time itself, may fail when paused. I state this in the comment at the top of the file so that nobody takes such a failure for a defect.

The checks to make are mostly about what stays the same. With the variable unset, the whole suite should pass as before. With a pause longer than 5000 ms, a test that answers two boxes in a row should still finish, because that is the case a plain deadline gets wrong. A `chooseFile` test with a short pause should still end up with the typed path. A malformed value should give the warning once and no pauses.

@@ -4,6 +4,11 @@
  * is done by processing events on the test's own thread, so timers and windows make progress
  * meanwhile. Modal answers must be arranged before the action that opens the box, because that
  * action may block until the box closes.
+ *
+ * To watch a run, set APPTEST_PAUSE_MS to a number of milliseconds: an opened window, a modal box,
+ * a typed file name and a window's last state then stay on the screen for that long. The time
+ * limits of the helpers leave these pauses out. A paused run is for looking only: the program's
+ * timers go on meanwhile, so a test that counts calls or measures time may fail in it.
  */
 #include "app_fixture.h"
 
@@ -12,8 +17,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "tecset_doc.h"
@@ -54,6 +62,60 @@
 
 namespace {
 void shortWorkload(std::uint64_t additions) { tecset::ProgramClocks().timingWorkload(additions); }
+
+// The length of all pauses begun so far, in milliseconds.
+qint64 pausedMs = 0;
+
+// The pause that whoever runs the tests asked for, in milliseconds; 0 for none.
+int askedPause() {
+  constexpr char kVariable[] = "APPTEST_PAUSE_MS";
+  constexpr int kLongest = 60'000;
+  if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (isNumber && ms >= 0 && ms <= kLongest) return ms;
+  qWarning("%s takes a whole number of milliseconds from 0 to %d; the tests run without pauses.",
+           kVariable, kLongest);
+  return 0;
+}
+
+// Begins a pause and returns its length. The whole length counts at once, because the time limits
+// are tested while the pause still lasts.
+int takePause() {
+  static const int ms = askedPause();
+  pausedMs += ms;
+  return ms;
+}
+
+// A time limit that leaves the pauses out: each pause begun while it runs moves its end later by
+// the length of the pause.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : end_(timeoutMs), pausedBefore_(pausedMs) {}
+  bool hasExpired() const { return (end_ + (pausedMs - pausedBefore_)).hasExpired(); }
+
+ private:
+  QDeadlineTimer end_;
+  qint64 pausedBefore_;
+};
+
+// Leaves what is on the screen there for a pause, while the program goes on.
+void pauseToWatch() {
+  const int ms = takePause();
+  if (ms == 0) return;
+  const QDeadlineTimer over(ms);
+  while (!over.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Shows the window's last state for a pause before it goes. No events are handled: they could
+// reach objects of the test that are already destroyed, such as what a link's onCall refers to.
+void freezeToWatch(QWidget& window) {
+  if (!window.isVisible()) return;
+  const int ms = takePause();
+  if (ms == 0) return;
+  window.repaint();
+  QThread::msleep(static_cast<unsigned long>(ms));
+}
 }  // namespace
 
 const tecset::CoreClocks& shortClocks() {
@@ -73,11 +135,13 @@
     frame->show();
     frame->activateWindow();
     waitFor([&] { return frame->isVisible(); });
+    pauseToWatch();
   }
 }
 
 Window::~Window() {
   if (frame) {
+    freezeToWatch(*frame);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     delete frame;
   }
@@ -100,9 +164,12 @@
   app.setLockKeysFactory([] { return std::make_unique<LockKeysOff>(); });
   started = app.InitInstance(arguments);
   view = app.view();
+  if (app.frame() && app.frame()->isVisible()) pauseToWatch();
 }
 
 Tecset::~Tecset() {
+  // Before anything is reset, so that the form is seen as the test left it.
+  if (app.frame()) freezeToWatch(*app.frame());
   // The test's changes of the form are not for saving: the window closes without asking.
   if (app.document()) app.document()->SetModifiedFlag(false);
   if (app.frame()) app.frame()->close();
@@ -132,7 +199,7 @@
   // The timer's callback holds the state weakly. Dropping the returned pointer therefore destroys
   // the state, which deletes the timer; a strong reference would keep both alive.
   std::weak_ptr<ModalsSeen> weak = state;
-  auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+  auto deadline = std::make_shared<TimeLimit>(timeoutMs);
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto seen = weak.lock();
     if (!seen) return;
@@ -148,12 +215,15 @@
       }
       seen->push_back(s);
       // Answered from a call of its own, so that a box the answer opens in
-      // turn is seen by this watcher too.
-      QTimer::singleShot(0, w, [action, w] { action(w); });
+      // turn is seen by this watcher too. In a paused run the box stays open
+      // for the pause first; if it is destroyed meanwhile, the answer is dropped.
+      QTimer::singleShot(takePause(), w, [action, w] { action(w); });
       if (static_cast<int>(seen->size()) >= count) timer->stop();
       return;
     }
-    // Reached only when no new box is waiting, so one found on a late tick is still answered.
+    // Reached only when no new box is waiting, so one found on a late tick is still answered. The
+    // ticks during a box's pause come here too; the limit has already moved later by that pause,
+    // so the watcher is still there for the next box.
     if (deadline->hasExpired()) timer->stop();
   });
   timer->start(5);
@@ -176,13 +246,19 @@
   // Typed into the name box, as a user does; selectFile may be undone by the
   // folder's contents arriving later.
   if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+  // The pause lets the typed name be read. Events run meanwhile, so the dialog may be closed and
+  // deleted before the pause is over.
+  const QPointer<QFileDialog> open(d);
+  pauseToWatch();
+  if (!open) return;
   // QFileDialog's own accept is protected; the call through QDialog is virtual and still reaches
   // it.
   static_cast<QDialog*>(d)->accept();
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // A box may open and be held for a pause while this waits; the limit leaves that time out.
+  const TimeLimit deadline(timeoutMs);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0, and one met in the last slice of events still counts.
   while (!pred()) {
